The telnet channel's input table exercises one kind of connection: each block arrives in receives as large as the channel accepts, and every echo is taken. A client typing by hand sends a byte at a time, and a slow client has its output refused, yet the table's rows never meet either. Please let the same rows, and the test that closes the channel from inside OnLine, also run with small receives and with refused output, expecting the same lines, keys, commands and closes. Also cover a peer that closes mid-input, input cut at the 1024-byte receive limit, and how single-key and refused echoes reach the client.

The table in InputTable is the main description of what the channel does with its input, and each row is a list of blocks. Type hands a block to the fake stream with Deliver(bytes, &bytes), which fills the armed receive as far as its capacity goes and keeps the remainder for the next one. A short block therefore always arrives whole, and only a long one is cut, always at the same offset.

A telnet client does not behave like that. Someone typing by hand produces roughly one byte per receive, and TCP may cut a longer run anywhere. The channel has to carry its state from one receive to the next: whether a CR came just before, how far a command has been read, what an escape sequence holds so far. Some rows already split their blocks by hand at interesting offsets, but each such row checks only the cut its author thought of.

The other fixed assumption is that the stream takes every send. The loop compares the recorded bytes with c.sent for each row, so no row says what happens to the lines and keys when the echo is refused. The channel's header promises that a client which reads too slowly loses whole units of output. It follows that the input side should report exactly what it would have reported otherwise.

I want both properties as options of the test rig, separate from Options. Options describes what one row sets up and expects, whereas the size of a receive and the refusal of output belong to the connection and should apply to every row. So I add a small Wire struct with a name, a receiveSize and a refusing flag, and a kWires array with four of them: full receives, one byte, seven bytes, and full receives with refused sends.

The alternative is to write more hand-split rows. That repeats inputs which are already there, and it still covers only the chosen offsets. Running the existing rows over each wire reaches every offset through the one-byte wire, while the seven-byte wire gives receives that mix the end of one construct with the start of the next. The expected values stay in one place.

Type has to honour receiveSize without losing data. It offers bytes.substr(0, wire.receiveSize) to the stream and then replaces that front part with whatever the receive had no room for. With the default of 1024 this delivers the same pieces as today, even if the armed capacity were smaller than the size asked for. The loop still stops once no receive is armed, which is how input after a hang-up stays undelivered.

For a concrete case, take the new row whose block is 1023 letters a, then CR LF, b and CR LF, which is 1028 bytes. With full receives the first one holds the letters and the CR, and the second starts with the LF. On the one-byte wire the same block takes 1028 receives. Both must report the long line and then b, and both must echo 1023 letters, CR LF, b and CR LF. A neighbouring row uses 1022 letters followed by a three-byte option command, so that the receive limit falls between the verb and the option.

The body of the loop moves into RunCase, which takes a row and a wire. Its assertions are the ones the loop has now, with two adjustments for refusal. The expected bytes are empty when wire.refusing is set, and c.sent otherwise. After that comparison RunCase calls FailSendsAfter(-1), so the check that SendString("") succeeds on an open connection still means what it says. On the other wires that call changes nothing, because no limit was set.

The trace text now joins the row's name and the wire's name. Without the second part, a failure that appears only with one-byte receives would look like a failure of the row in general, and the reader would look in the wrong place.

I also add three rows in which the peer closes while something is unfinished: a line without its end, a telnet command without its option, and an escape sequence without its last character. In each case I expect one close and no report of the unfinished part. For example, "ab\nhel" followed by the close gives the line ab, the echo "ab\r\nhel" and a closed count of 1. The interface describes OnLine as a line that ended, and OnTelnetCommand as a three-byte command, so a fragment qualifies as neither.

CloseAndReleaseFromInsideOnLine deserves the same treatment, because it drops the creator's reference to the channel from inside a callback. Today the block "secret\nmore\n" arrives as one receive, so "more" is already in the channel's hands when the callback closes it. With one byte per receive, "more" is still with the peer and no further receive may be armed. The outcome must be identical: one line, no reported close, and an unarmed stream. When output is refused, the answer and the redraw are lost, but the reference counting that the rig checks in its destructor must still come out right.

Total bytes alone do not show how an echo is divided into sends, so I pin that in a separate test. With one byte per receive, "ab\bc\r\n" should produce the pieces a, b, "\b \b", c and "\r\n". The CR has no echo of its own, and the three bytes that erase a character stay together. This complements the neighbouring test, where a line that arrives whole is echoed as one piece.

The last test covers an echo refused in the middle of a session. One line is typed normally, the next while sends fail, and a third after they work again. The recorded pieces should be "one\r\n" and "three\r\n", while the reported lines are one, two and three. If the channel kept a refused echo and sent it later, the second recorded piece would carry stale text, and this comparison would catch it. I set the failure explicitly around the second line instead of counting sends, so the test does not depend on how many sends a line takes.

The channel's implementation is not part of this work, and I expect these checks to hold because its header describes parser state that outlives a receive and echoes whose result is not used. The point most worth watching when the tests run is the overflow rows on the small receives, since the channel keeps a count of pending bytes per block. Those rows already cross receive boundaries at uneven offsets, so the result probably does not depend on the receive size. The extra cost is small, as the longest inputs are a few thousand bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,11 +30,28 @@
   std::u16string previous = u"", next = u"", completion = u"";  // the history entries; the server's TAB completion
 };
 
+// How the connection carries the bytes: the most one receive brings, and whether it refuses every
+// send, as it does for a client that reads too slowly.
+struct Wire {
+  const char* name = "full receives";
+  std::size_t receiveSize = 1024;
+  bool refusing = false;
+};
+
+// What the channel makes of its input must not depend on any of these.
+const Wire kWires[] = {
+    {.name = "full receives"},
+    {.name = "one byte per receive", .receiveSize = 1},  // a client typing by hand
+    {.name = "seven bytes per receive", .receiveSize = 7},
+    {.name = "sends refused", .refusing = true},
+};
+
 // A channel on a fake stream, and the server's side: records what the channel reports (lines and
 // keys each ending in '|'), turns echo off on IAC DONT ECHO and completes TAB lines, as the server does.
 struct Rig : ITelnetChannelEvent {
-  explicit Rig(const Options& options = {}) : opt(options) {
+  explicit Rig(const Options& options = {}, const Wire& carrier = {}) : opt(options), wire(carrier) {
     stream->AddRef();  // the test's own; the channel takes the creator's
+    stream->FailSendsAfter(wire.refusing ? 0 : -1);
     channel->SetId(7);
     channel->SetEchoState(opt.echo);
     channel->SetEscapeHandling(true);
@@ -45,10 +63,14 @@
     EXPECT_EQ(std::tuple(stream->IsOpen(), stream->Refs(), stream->Listener()), std::tuple(false, 1, nullptr));
     stream->Release();
   }
-  // Delivers the bytes in receives of at most 1024 bytes while one is armed; "" is the peer's close.
+  // Delivers the bytes in receives of at most wire.receiveSize bytes while one is armed; "" is the
+  // peer's close.
   void Type(std::string bytes) {
     if (bytes.empty()) stream->DeliverEnd(104);
-    while (!bytes.empty() && stream->Deliver(bytes, &bytes)) continue;
+    std::string rest;
+    while (!bytes.empty() && stream->Deliver(bytes.substr(0, wire.receiveSize), &rest)) {
+      bytes.replace(0, wire.receiveSize, rest);  // what the receive had no room for stays in front
+    }
   }
 
   void OnLine(int, const TStringEx& line) override {
@@ -69,6 +91,7 @@
   void GetNextCommand(int, TStringEx& text) override { text = opt.next.c_str(); }
 
   const Options opt;
+  const Wire wire;
   FakeStream* stream = new FakeStream;
   TTelnetChannel* channel = new TTelnetChannel(stream, this);
   std::string lines, keys, commands;
@@ -82,6 +105,27 @@
   std::string lines, sent;
   Options more = {};
 };
+
+// Runs one row over one wire. A wire that refuses the sends leaves no sent bytes; everything else
+// the row expects holds on every wire.
+void RunCase(const Case& c, const Wire& wire) {
+  SCOPED_TRACE(std::string(c.name) + ", " + wire.name);
+  const Options& m = c.more;
+  Rig rig(m, wire);
+  for (const std::string& block : c.blocks) rig.Type(block);
+  EXPECT_EQ(std::tuple(rig.lines, rig.stream->TakeBytes(), rig.keys, rig.commands, rig.closed),
+            std::tuple(c.lines, wire.refusing ? ""s : c.sent, m.keys, m.commands, m.closed));
+  rig.stream->FailSendsAfter(-1);  // from here on only the end of the connection makes a send fail
+  const bool open = m.closed == 0;  // open and receiving until the connection ended; sends fail after
+  EXPECT_EQ(std::tuple(rig.stream->IsOpen(), rig.stream->IsArmed(), rig.channel->SendString("")),
+            std::tuple(open, open, open));
+  // A local close reports nothing and stops everything; a late completion changes nothing.
+  rig.channel->Close();
+  rig.Type("x\n");
+  rig.channel->OnChannelRx(rig.stream, 0, nullptr, 0);
+  EXPECT_EQ(std::tuple(rig.lines, rig.closed, rig.channel->SendString("x"), rig.channel->StartReceive()),
+            std::tuple(c.lines, m.closed, false, false));
+}
 
 TEST(TelnetChannelTest, InputTable) {
   const std::string a1023(1023, 'a'), a4096(4096, 'a'), a4100(4100, 'a'), h1023(1023, 'h'), k1023(1023, 'k');
@@ -89,6 +133,10 @@
   const std::string options = Iac({251, 3}) + Iac({253, 24}) + Iac({252, 255}) + Iac({254, 0}) + Iac({253, 10});
   const Case cases[] = {
       {"echo on, CR LF, peer's close", {"he", "lp\r\n", "\n", ""}, "help||", "help\r\n\r\n", {.closed = 1}},
+      // What the peer's close leaves unfinished is not reported.
+      {"peer's close inside a line", {"ab\nhel", ""}, "ab|", "ab\r\nhel", {.closed = 1}},
+      {"peer's close inside a command", {"ab\n" + Iac({253}), ""}, "ab|", "ab\r\n", {.closed = 1}},
+      {"peer's close inside an escape sequence", {"ab\x1b[", ""}, "", "ab", {.closed = 1}},
       {"masked echo", {"pw\bx\n"}, "px|", "**\b \b*\r\n", {.echo = eEchoMasked}},
       {"client's DONT ECHO", {"a" + Iac({254, 1}) + "bc\b\n"}, "ab|", "a\b \b", {.commands = Iac({254, 1})}},
       {"option commands", {"ab" + options.substr(0, 3) + "c" + options.substr(3) + "d\n"}, "abcd|", "abcd\r\n",
@@ -102,6 +150,10 @@
        "ab|c|ok|", "ab\r\nc\r\nok\r\n", {.commands = Iac({251, 1})}},
       {"commands split across blocks", {"x\xff", "\xfd", "\x18y\xff", "\xff\xff", "\xfa\x01", "\x02\xff", "\xf0z\n"},
        "xyz|", "xyz\r\n", {.commands = Iac({253, 24})}},
+      // A full receive ends between CR and LF, and between a command's verb and its option.
+      {"CR LF across the receive limit", {a1023 + "\r\nb\r\n"}, a1023 + "|b|", a1023 + "\r\nb\r\n"},
+      {"command across the receive limit", {std::string(1022, 'e') + Iac({251, 1}) + "\n"},
+       std::string(1022, 'e') + "|", std::string(1022, 'e') + "\r\n", {.commands = Iac({251, 1})}},
       {"CR NUL, lone CR", {"a\r", "\0"s, "b\r", "\n", "d\re\n", "f\r\r\0"s, "g\0h\n"s}, "a|b|de|f|gh|",
        "a\r\nb\r\nde\r\nf\r\ngh\r\n"},
       {"DEL and backspace", {"abc\x7f", "\b\n", "\b", "\x7fz\n", "\nab\0\0"s, "\b", "\n"}, "a|z||a|",
@@ -127,37 +179,27 @@
       {"fifth overflow", {std::string(5 * 1025, 'a'), "x\n"}, "", std::string(5 * 1024, 'a'), {.closed = 1}},
       {"Ctrl-C", {"ab\x03" "cd\n", "e\n"}, "", "ab", {.closed = 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Options& m = c.more;
-    Rig rig(m);
-    for (const std::string& block : c.blocks) rig.Type(block);
-    EXPECT_EQ(std::tuple(rig.lines, rig.stream->TakeBytes(), rig.keys, rig.commands, rig.closed),
-              std::tuple(c.lines, c.sent, m.keys, m.commands, m.closed));
-    const bool open = m.closed == 0;  // open and receiving until the connection ended; sends fail after
-    EXPECT_EQ(std::tuple(rig.stream->IsOpen(), rig.stream->IsArmed(), rig.channel->SendString("")),
-              std::tuple(open, open, open));
-    // A local close reports nothing and stops everything; a late completion changes nothing.
-    rig.channel->Close();
-    rig.Type("x\n");
-    rig.channel->OnChannelRx(rig.stream, 0, nullptr, 0);
-    EXPECT_EQ(std::tuple(rig.lines, rig.closed, rig.channel->SendString("x"), rig.channel->StartReceive()),
-              std::tuple(c.lines, m.closed, false, false));
+  for (const Wire& wire : kWires) {
+    for (const Case& c : cases) RunCase(c, wire);
   }
 }
 
 TEST(TelnetChannelTest, CloseAndReleaseFromInsideOnLine) {
-  Rig rig;
-  rig.onLine = [&rig] {  // what the server does with a wrong password: answer, close, drop its reference
-    rig.channel->SendLineText(u"Access denied");
-    rig.channel->SetInputLine(u"");
-    rig.channel->Close();
-    rig.channel->Release();
-    rig.channel = nullptr;
-  };
-  rig.Type("secret\nmore\n");
-  EXPECT_EQ(std::tuple(rig.lines, rig.closed, rig.stream->IsArmed(), rig.stream->TakeBytes()),
-            std::tuple("secret|"s, 0, false, "secret\r\nAccess denied\r\n" + kErase));
+  const std::string sent = "secret\r\nAccess denied\r\n" + kErase;
+  for (const Wire& wire : kWires) {
+    SCOPED_TRACE(wire.name);
+    Rig rig({}, wire);
+    rig.onLine = [&rig] {  // what the server does with a wrong password: answer, close, drop its reference
+      rig.channel->SendLineText(u"Access denied");
+      rig.channel->SetInputLine(u"");
+      rig.channel->Close();
+      rig.channel->Release();
+      rig.channel = nullptr;
+    };
+    rig.Type("secret\nmore\n");
+    EXPECT_EQ(std::tuple(rig.lines, rig.closed, rig.stream->IsArmed(), rig.stream->TakeBytes()),
+              std::tuple("secret|"s, 0, false, wire.refusing ? ""s : sent));
+  }
 }
 
 TEST(TelnetChannelTest, SendTextIsOneUnitConvertedInPieces) {
@@ -182,6 +224,27 @@
   rig.Type("sysinfo +\b\b+\r\n");
   rig.Type("ab\x1b[Dcd\n");
   EXPECT_EQ(rig.stream->Pieces(), (Lines{"sysinfo +\b \b\b \b+\r\n", "ab", kErase, "cd\r\n"}));
+}
+
+// Typed by hand, each key is a receive of its own and its echo one piece, the erasing of a
+// character included; the CR before an LF has no echo of its own.
+TEST(TelnetChannelTest, EchoOfASingleKeyIsOnePiece) {
+  Rig rig({}, {.receiveSize = 1});
+  rig.Type("ab\bc\r\n");
+  EXPECT_EQ(rig.stream->Pieces(), (Lines{"a", "b", "\b \b", "c", "\r\n"}));
+  EXPECT_EQ(rig.lines, "ac|");
+}
+
+// An echo the connection refused is gone: it is not sent later, and its line is reported all the same.
+TEST(TelnetChannelTest, RefusedEchoIsNotSentLater) {
+  Rig rig;
+  rig.Type("one\n");
+  rig.stream->FailSendsAfter(0);
+  rig.Type("two\n");
+  rig.stream->FailSendsAfter(-1);
+  rig.Type("three\n");
+  EXPECT_EQ(rig.stream->Pieces(), (Lines{"one\r\n", "three\r\n"}));
+  EXPECT_EQ(rig.lines, "one|two|three|");
 }
 
 // The server's output and input-line replacement race the receive path (checked under TSan).
